A template instance can only adjust what its template already has. An override can set fields on existing components and reach into existing children, but one tractor in one level cannot carry an extra flag, gain a light or lose a behaviour without a second template file. Let an override change an object's make-up through three keys: "addChildren" takes a list of scene entries, "addComponents" takes types with their fields, and "removeComponents" takes a list of type names. They should work on the instance itself and on descendants reached through "children". Mistakes in them should be reported like other override faults.

An override today is purely a merge. applyOverride walks the keys and handles name, tag, active, id, transform, components and children, and any other key ends in the fault "override: unknown key". The components branch looks for an existing component and faults with "the template gives this object no" plus the type when there is none. The children branch likewise needs a child that already exists. Nothing in that function can make an object larger or smaller.

The only tool that shrinks an instance is "keepComponents", which sits beside "override" and filters the whole tree by a list of types to keep. It is right for the showroom stand that the opening comment describes. It is clumsy for dropping one behaviour from one object, because the author has to list every other type in the tree. So a level that wants a small structural difference has to copy the template, and the copy then drifts from the model it came from.

I add three override keys. "removeComponents" is a list of type names and takes every component of those types off the object the override addresses. "addComponents" has the same shape as "components", type name to fields, and appends a new component for each type. "addChildren" is a list of entries handed to readEntry, which the class already uses for objects and children lists. Because the children branch calls applyOverride recursively, all three keys also work on a descendant such as "Body/Wheel".

I considered giving null a meaning instead, so that "components": { "Engine": null } would remove the engine. Today null there yields "expected { field: value }", which is a useful message for a half-written override, and I do not want to turn a reported mistake into a silent removal. I also considered letting "components" create a missing type. That would lose the check that catches a misspelt type name, so adding has to be asked for by its own key.

I leave out removal of whole children. IdScope entries hold raw ObjectPlan pointers, and exposeIds probably copies such entries into the scope of the file that wrote the override. Destroying a child would leave those pointers dangling unless each scope that knows the object were cleaned as well. Components have no such problem: an id entry points at an object, never at a component, so erasing a ComponentPlan leaves the id tables valid. An unwanted child can already be given "active": false.

Order matters, and I do not want it to depend on how the JSON library iterates. With nlohmann::json the keys come out sorted, so "addComponents" would be handled before "components", and a field override could then land on a component the same override had just added. The loop therefore only remembers the three values, and the work happens after it. The message "the template gives this object no" stays truthful, because "components" still sees only what was there before this override added anything.

After the loop, removal runs before addition. That makes replacement possible in one override: remove Engine, add Engine with fresh fields, and no template field survives. The replacement goes to the end of the component list, not into the old slot. If build order turns out to matter for some component, the author has to know that, but keeping the slot would need a rule for several components of one type, and that seems excessive here.

Take an object with a MeshRenderer and an Engine whose power is 90, and an override with "removeComponents": ["Engine"] and "addComponents": { "Engine": { "power": 5 } }. Under the present lines both keys fault as unknown, with 'addComponents' first, and the Engine keeps power 90. Under the new lines there is no fault from these keys, and the components are MeshRenderer followed by an Engine whose only field is power with value 5. That field and that component both carry the writer's scope.

For children, take "addChildren": [ { "name": "Flag", "id": "flag" } ] on an instance with the id "tractor1". At present this yields "override: unknown key 'addChildren'" and no flag. With the change, readEntry reads the entry against the writer's scope and puts the Flag after the template's own children. The id then belongs to the file that wrote the override, so that file refers to it as "#flag" and not as "#tractor1/flag". This follows the rule already stated for ids written in an override.

The field merging in the components branch is exactly what a new component needs, so I move it into a small mergeFields helper in an unnamed namespace. It replaces a field of the same name or appends it, records the writer's scope, skips "type" and returns false when "type" was present. The caller words the fault, so the existing text "the type cannot be overridden" stays as it is. A JSON object holds "type" at most once, so there is still one fault per component.

Reading a list of type names is also shared. The keepComponents check and the new removal key both want an array of strings, so readTypeNames does that for both and leaves its output untouched when the value is anything else. For keepComponents the result is unchanged: a bad list gives the same message and no filtering. An empty list is still valid and still strips every component, since the helper accepts an empty array.

Faults follow the file's habit of reporting and carrying on. A wrong shape for any of the three keys gives one fault naming the key. Removing a type the object lacks is a fault too, because it is most likely a typo or a template that has changed. Naming a type twice in the list faults the second time, since by then nothing of that type is left, and so the message says what this object has, not what the template gave. Adding a type that is already present is allowed, because the existing wording about the first component of a type implies there can be several.

Some neighbours need a thought. The grid generator also calls applyOverride, with a null inner scope, so its overrides gain the same keys. An id inside "addChildren" there is declared once per copy, and whether that clashes depends on the scope the generator passes, which still has to be checked. readInstance applies keepOnly after the override, so "keepComponents" also filters components that were added, and I say so in the opening comment. Depth is passed on as depth + 1, as the recursive call for children does. Malformed entries and the object cap are probably dealt with inside readEntry.

Tests should pin the replacement case with its component order and fields, and an added child with an id that the writing file can reference. They should add through a "children" path as well as on the instance root. They should check that "components" still faults for a type that only "addComponents" supplies, since that fixes the ordering. One test per wrong shape, one for removing an absent type, and one combining "addComponents" with "keepComponents" cover the rest.

@@ -12,6 +12,12 @@
 // fields of the first component of that type; "children" { "Body/Wheel": { ...same shape... } }
 // does the same for a descendant by path of names.
 //
+// An override can also change what an object is made of: "removeComponents": ["Type", ...] takes
+// every component of those types off that one object, "addComponents" { "Type": { field: value } }
+// gives it further components, and "addChildren": [ ... ] puts new entries under it, written as in
+// an objects list. These apply after the rest of the override, removals first, so removing and
+// adding the same type replaces it. "keepComponents" (below) filters what was added, too.
+//
 // "keepComponents": ["MeshRenderer", ...] beside "override" makes a copy that keeps only
 // components of those types, throughout its tree: a vehicle on a showroom stand is the very
 // model the levels drive, with its looks and none of its physics or behaviours.
@@ -23,6 +29,36 @@
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a list of type names; false, with `names` untouched, when `j` is anything else.
+bool readTypeNames(const json& j, std::vector<std::string>& names) {
+    if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_string(); })) {
+        return false;
+    }
+    names = j.get<std::vector<std::string>>();
+    return true;
+}
+
+// Lays the written fields over those of `comp`; false when "type" is among them (it is skipped).
+bool mergeFields(ComponentPlan& comp, const json& written, const IdScope& writer) {
+    for (auto f = written.begin(); f != written.end(); ++f) {
+        if (f.key() == "type") {
+            continue;
+        }
+        auto field = std::find_if(comp.fields.begin(), comp.fields.end(),
+                                  [&](const FieldPlan& s) { return s.name == f.key(); });
+        if (field == comp.fields.end()) {
+            comp.fields.push_back({f.key(), &*f, &writer});
+        } else {
+            *field = {f.key(), &*f, &writer};
+        }
+    }
+    return !written.contains("type");
+}
+
+} // namespace
 
 std::unique_ptr<ObjectPlan> SceneReader::readInstance(const json& j, const std::string& parentPath,
                                                       IdScope& scope, int depth) {
@@ -45,19 +81,10 @@
         }
     }
     std::vector<std::string> kept;
-    if (keep) {
-        bool names = keep->is_array();
-        for (const auto& k : names ? *keep : json::array()) {
-            names = names && k.is_string();
-        }
-        if (names) {
-            kept = keep->get<std::vector<std::string>>();
-        } else {
-            fault(scope, parentPath,
-                  "template '" + name.get<std::string>() +
-                      "': keepComponents: expected a list of type names");
-            keep = nullptr;
-        }
+    if (keep && !readTypeNames(*keep, kept)) {
+        fault(scope, parentPath,
+              "template '" + name.get<std::string>() + "': keepComponents: expected a list of type names");
+        keep = nullptr;
     }
     IdScope* inner = nullptr;
     auto plan = expandTemplate(name.get<std::string>(), parentPath, scope, inner, depth);
@@ -145,6 +172,10 @@
         fault(writer, path, "override nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
     }
+    // Applied after the loop, so "components" and "children" see only what was there before.
+    const json* removed = nullptr;
+    const json* addedComponents = nullptr;
+    const json* addedChildren = nullptr;
     for (auto it = ov.begin(); it != ov.end(); ++it) {
         const std::string& key = it.key();
         const json& v = *it;
@@ -189,19 +220,8 @@
                     fault(writer, path, "override.components." + c.key() + ": expected { field: value }");
                     continue;
                 }
-                for (auto f = c->begin(); f != c->end(); ++f) {
-                    if (f.key() == "type") {
-                        fault(writer, path,
-                              "override.components." + c.key() + ": the type cannot be overridden");
-                        continue;
-                    }
-                    auto field = std::find_if(comp->fields.begin(), comp->fields.end(),
-                                              [&](const FieldPlan& s) { return s.name == f.key(); });
-                    if (field == comp->fields.end()) {
-                        comp->fields.push_back({f.key(), &*f, &writer});
-                    } else {
-                        *field = {f.key(), &*f, &writer};
-                    }
+                if (!mergeFields(*comp, *c, writer)) {
+                    fault(writer, path, "override.components." + c.key() + ": the type cannot be overridden");
                 }
             }
         } else if (key == "children") {
@@ -217,8 +237,47 @@
                 }
                 applyOverride(*child, *c, joinPath(path, c.key()), writer, nullptr, depth + 1);
             }
+        } else if (key == "removeComponents") {
+            removed = &v;
+        } else if (key == "addComponents") {
+            addedComponents = &v;
+        } else if (key == "addChildren") {
+            addedChildren = &v;
         } else {
             fault(writer, path, "override: unknown key '" + key + "'");
+        }
+    }
+    if (removed) {
+        std::vector<std::string> types;
+        if (!readTypeNames(*removed, types)) {
+            fault(writer, path, "override.removeComponents: expected a list of type names");
+        }
+        for (const auto& type : types) {
+            if (std::erase_if(target.components, [&](const ComponentPlan& c) { return c.type == type; }) == 0) {
+                fault(writer, path, "override.removeComponents: this object has no " + type);
+            }
+        }
+    }
+    if (addedComponents && !addedComponents->is_object()) {
+        fault(writer, path, "override.addComponents: expected { \"TypeName\": { field: value } }");
+    } else if (addedComponents) {
+        for (auto c = addedComponents->begin(); c != addedComponents->end(); ++c) {
+            if (!c->is_object()) {
+                fault(writer, path, "override.addComponents." + c.key() + ": expected { field: value }");
+                continue;
+            }
+            ComponentPlan comp{c.key(), {}, &writer};
+            if (!mergeFields(comp, *c, writer)) {
+                fault(writer, path, "override.addComponents." + c.key() + ": the key already names the type");
+            }
+            target.components.push_back(std::move(comp));
+        }
+    }
+    if (addedChildren && !addedChildren->is_array()) {
+        fault(writer, path, "override.addChildren: expected a list of objects");
+    } else if (addedChildren) {
+        for (const json& entry : *addedChildren) {
+            readEntry(entry, path, writer, target.children, depth + 1);
         }
     }
 }
